The answer to whether another live record bears a name rests on a separate count, and nothing notices when that count disagrees with the chain. A save could then remove a section still in use. Debug builds should stop when a queried name's count is wrong; release builds should behave as now.

BorneByOther looks up SectionKey(name) in liveNames_ and trusts what it finds. When there is no entry, it returns false without looking at any record. The count is right only while names and deletions change through TSectionList, but Name and Deleted are public members of TSection, so one direct assignment elsewhere makes the count stale without any sign. The answer matters because the save code calls RemoveSection(name) when BorneByOther returns false.

I put the check in BorneByOther because that is where a stale count does harm. CountByWalk counts the live records whose names match under SameSectionName, and an assert compares that number with the entry, taking a missing entry as 0. The assert stands before the early return, since a missing entry is the most dangerous case. Checking only that a count never drops below zero would be cheaper, but it would miss a direct assignment that no later Rename or Delete follows. Answering from the walk in every build would make the map pointless for this query.

Suppose a live record was appended as "Web" and some code then writes "Mail" straight into its Name. Asking on behalf of a different record whether "Mail" is borne finds no entry today and gives false, so a save could remove the section that the live record needs. With the check, the walk gives 1 against 0 and a debug build aborts there. If two live records are both properly counted as "Mail", the walk and the entry both give 2, the assert passes, and either record still gets true.

The check covers only the name being asked about, not the whole map. It makes each query linear in debug builds, which should be acceptable for a list edited by hand. With NDEBUG the assert disappears and CountByWalk has no caller, so it is marked [[maybe_unused]] to avoid a warning. A test should query names after a mix of Append, Rename, MoveUp and Delete, including names that differ only in case or surrounding blanks, and a death test could pin down the direct assignment.

@@ -6,11 +6,26 @@
  */
 #include "editor/section_list.h"
 
+#include <cassert>
 #include <utility>
 
 #include "profile/section_names.h"
 
 namespace zorvi::editor {
+
+namespace {
+
+// The number of live records that bear name, taken from the chain itself. Only the assertion on the
+// name count uses it, so a build without assertions never calls it.
+[[maybe_unused]] int CountByWalk(TSectionList::Range<const TSection> live, std::string_view name) {
+    int bearers = 0;
+    for (const TSection& record : live) {
+        if (SameSectionName(record.Name, name)) ++bearers;
+    }
+    return bearers;
+}
+
+}  // namespace
 
 TSection& TSectionList::Append(TSection record) {
     record.Next = nullptr;
@@ -97,6 +112,9 @@
 
 bool TSectionList::BorneByOther(const TSection& self, std::string_view name) const {
     auto found = liveNames_.find(SectionKey(name));
+    // Fails when a Name or Deleted was changed past this class. A count that is too low would let a
+    // save remove a section that a live record still bears.
+    assert(CountByWalk(Live(), name) == (found == liveNames_.end() ? 0 : found->second));
     if (found == liveNames_.end()) return false;
     const bool selfBearsIt = !self.Deleted && SameSectionName(self.Name, name);
     // The record's own share is taken off: a count of 1 that is its own gives false, 2 gives true.
